The computed fingerprints and key IDs are compared with the values of other OpenPGP software only in the `--modern` text listing. In the `--json` records, one key's two members are checked, and its subkey is not.

Check the JSON records against the same peer values as the text. Where the public part crosses a refill or sits in compressed data, check both keys' values in both forms, not just their number. Also pin where the members stand for a secret key, that a build without digests writes none, and that the harness removes exactly the computed parts. Scripts read these records, so a wrong value there matters.

The parameterised test `EqualThePeers` takes each entry of `PEER_CASES`, runs it with `--modern -u`, pulls the computed values out of the text with `computed`, and compares them one by one. That is a thorough check of the digest code, but only of one of the two forms in which the program writes its result.

The JSON form is covered by `JsonMembers`, which looks for a single exact string in the records of `RSA_PUB`: the `rsa_e` member, then `computed_fingerprint` with length 20, then `computed_key_id`, then the end of the record. That pins one RSA primary key. Nothing there looks at the subkey in the same file, and nothing looks at a fingerprint whose length is not 20.

In the program, a computed value goes through `field_octets_from`, and the sink of the run decides how it looks. The text and the JSON therefore share the digest but not the last step, and a mistake in that step could stay invisible. The `length` member is the clearest example: it has no counterpart in the text line, so no text comparison can ever catch it being wrong.

The second weakness is in the tests that place the key awkwardly. `PublicPartAcrossABinaryRefill` and `PublicPartInsideCompressedData` both look for the exact lines of the primary key, and then only ask that `computed` returns two entries. A subkey fingerprint that came out wrong would still be an entry, so the count of two would hold and the test would pass. Since the subkey is hashed after the stream has been through the refill or the nested block, its value is worth checking too.

The most direct way is to read the JSON records back into the same `KeyPrint` vector that the text yields, and to let both go through one comparison. The alternative is to write out expected JSON strings per key, as `JsonMembers` does, but that would duplicate every peer value in a second notation. The table already holds the values, so a second reader is cheaper and cannot drift from it.

The reader, `computed_json`, searches for members whose key starts with `computed_`. For a fingerprint it takes the text between `"length":` and `,"hex":"` and the octets up to the closing quote, and it expects the stated length to be half the number of hex digits. For a key ID it fills in the entry that the preceding fingerprint opened, which is the rule `computed` follows for the text lines. If the `hex` member does not follow the length, the reader records a failure and returns what it has, so that a changed record shape gives a readable message.

The two forms differ in letter case and blanks. The text fingerprint is lower-case hex with blanks, the JSON hex is lower case without blanks, and the peers write upper case. The conversion in `computed` already drops blanks and raises the case, so I move it into `peer_form` and use it from both readers. The text key ID is still taken as it stands, so its upper case remains part of the check. The lower case of the JSON values remains pinned by the exact strings in `JsonMembers`.

Take the primary key of `RSA_PUB`. Its JSON members hold `"length":20` and `"hex":"94b5a72fb118118e30041df1b0453dcc3ba650bf"`, then the value `b0453dcc3ba650bf`. `computed_json` turns these into the fingerprint `94B5A72FB118118E30041DF1B0453DCC3BA650BF` and the key ID `B0453DCC3BA650BF`. The length check compares `20` with 40 hex digits halved, so a record that said 40 would now fail. At present, such a mistake on any key other than this one would go unnoticed here.

As a second example, suppose the refill test listed the primary key correctly but gave the subkey a fingerprint with one wrong digit. Under the present assertions the primary lines are found and `computed(r.out).size()` is 2, so the test passes. With the new `expect_rsa_keys`, the second entry is compared with `RSA_SUBKEY` and the test fails with the message `key 1`. The same helper repeats the comparison on a `--json` run of the same input, and it serves both the stored and the zlib input as well.

The comparison itself moves into `expect_keys` and keeps its behaviour. The sizes must match before anything is indexed, and an entry with an empty expected fingerprint is compared by its key ID alone. That exception has to hold for JSON too, which it does because both forms go through the same function. Because the helper is called several times from the compressed data test, I put a `SCOPED_TRACE` before each call, so that a failure says whether the stored or the zlib input caused it.

Position matters as well as value. For a public key the computed members end the record, and `JsonMembers` keeps checking that with the closing brackets. For a secret key the text puts the computed lines before the secret part, and the JSON should do the same. I only require that another member follows the key ID, because I do not want to rest the test on the key name of a secret field that probably is right but that no check here establishes.

`RunLeavesThemOut` shows today that the computed texts are absent from what `run` returns, but not that everything else is still there. The harness promises that it takes out only these lines and members so that one expected listing serves every build. `erase_spans` lets the test state that directly: the digest listing without its computed spans must equal the plain one, as text and as JSON. In JSON the span begins at the comma before the member, since a leftover comma would make the record invalid. The existing assertions in that test stay as they are.

A build without `VORPEX_DIGESTS` also needs its JSON side covered, since `ABuildWithoutDigestsListsNone` only looks at the text listing. There the records must not contain `computed_`, and the status must be 0. This needs no reader at all, so it fits that branch, where the reading helpers are not compiled.

None of this asks anything new of the program. The JSON shapes come from the string that `JsonMembers` already expects, and the values come from the peer table. I still have to check that every sample in the table also ends with status 0 under `--json`; that is very likely, because `--json` implies the modern decoding. A failure there would be a real difference between the two forms, which is what these cases are meant to show.

@@ -103,6 +103,11 @@
 const std::string RSA_PRIMARY_LINES =
     "\tComputed fingerprint - 94 b5 a7 2f b1 18 11 8e 30 04 1d f1 b0 45 3d cc 3b a6 50 bf \n"
     "\tComputed key ID - 0xB0453DCC3BA650BF\n";
+// The same fields as members of the packet's JSON record.
+const std::string RSA_E_MEMBER = R"({"key":"rsa_e","bits":17,"length":3})";
+const std::string RSA_PRIMARY_MEMBERS =
+    R"(,{"key":"computed_fingerprint","length":20,"hex":"94b5a72fb118118e30041df1b0453dcc3ba650bf"})"
+    R"(,{"key":"computed_key_id","value":"b0453dcc3ba650bf"})";
 
 TEST(Fingerprint, TheClassicListingHasNone) {
   Result r = run_with_digests({"-u", test_path(RSA_PUB)}, "");
@@ -121,6 +126,9 @@
 #ifndef VORPEX_DIGESTS
 
 TEST(Fingerprint, ABuildWithoutDigestsListsNone) {
+  Result json = run_with_digests({"--json", test_path(RSA_PUB)}, "");
+  EXPECT_EQ(json.out.find("computed_"), std::string::npos);
+  EXPECT_EQ(json.status, 0);
   Result r = run_with_digests({"--modern", "-u", test_path(RSA_PUB)}, "");
   EXPECT_EQ(r.out.find("Computed"), std::string::npos);
   EXPECT_EQ(r.status, 0);
@@ -213,6 +221,14 @@
       {"7DAE8FBCE23022607167AF72A002E774E0CA379A2D7AE072384E1E8FDE3265E4", "7DAE8FBCE2302260"}}},
 };
 
+// Hex digits as the peers write them: without blanks and in upper case.
+std::string peer_form(const std::string& digits) {
+  std::string s;
+  for (char c : digits)
+    if (c != ' ') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The computed values of a modern listing, in the peers' form: the
 // fingerprint's octets without blanks and the key ID without "0x", both in
 // upper case.
@@ -226,15 +242,51 @@
     std::string line = listing.substr(at, end - at);
     at = end + 1;
     if (line.starts_with(fpr_label)) {
-      std::string hex_text;
-      for (char c : line.substr(fpr_label.size()))
-        if (c != ' ') hex_text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      keys.push_back({hex_text, ""});
+      keys.push_back({peer_form(line.substr(fpr_label.size())), ""});
     } else if (line.starts_with(id_label) && !keys.empty()) {
       keys.back().key_id = line.substr(id_label.size());
     }
   }
   return keys;
+}
+
+// The computed values of JSON records, in the peers' form. The length that
+// each fingerprint's member states must be that of its octets.
+std::vector<KeyPrint> computed_json(const std::string& records) {
+  const std::string member = R"({"key":"computed_)";
+  const std::string fpr_label = R"({"key":"computed_fingerprint","length":)";
+  const std::string hex_label = R"(,"hex":")";
+  const std::string id_label = R"({"key":"computed_key_id","value":")";
+  // The text from `at` up to the next quote.
+  const auto quoted = [&](size_t at) { return records.substr(at, records.find('"', at) - at); };
+  std::vector<KeyPrint> keys;
+  for (size_t at = records.find(member); at != std::string::npos; at = records.find(member, at + 1)) {
+    if (records.compare(at, fpr_label.size(), fpr_label) == 0) {
+      const size_t length_at = at + fpr_label.size();
+      const size_t length_end = records.find(hex_label, length_at);
+      if (length_end == std::string::npos) {
+        ADD_FAILURE() << "a computed fingerprint without octets: " << records;
+        return keys;
+      }
+      const std::string octets = quoted(length_end + hex_label.size());
+      EXPECT_EQ(records.substr(length_at, length_end - length_at), std::to_string(octets.size() / 2));
+      keys.push_back({peer_form(octets), ""});
+    } else if (records.compare(at, id_label.size(), id_label) == 0 && !keys.empty()) {
+      keys.back().key_id = peer_form(quoted(at + id_label.size()));
+    }
+  }
+  return keys;
+}
+
+// Expects the values `got` from `listing` to be those of `keys`, in order.
+void expect_keys(const std::vector<KeyPrint>& got, const std::vector<KeyPrint>& keys, const std::string& listing) {
+  ASSERT_EQ(got.size(), keys.size()) << listing;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!keys[i].fingerprint.empty()) {
+      EXPECT_EQ(got[i].fingerprint, keys[i].fingerprint) << "key " << i;
+    }
+    EXPECT_EQ(got[i].key_id, keys[i].key_id) << "key " << i;
+  }
 }
 
 class PeerFingerprints : public testing::TestWithParam<PeerCase> {};
@@ -243,14 +295,14 @@
   const PeerCase& c = GetParam();
   Result r = run_with_digests({"--modern", "-u", test_path(c.file)}, "");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<KeyPrint> got = computed(r.out);
-  ASSERT_EQ(got.size(), c.keys.size()) << r.out;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (!c.keys[i].fingerprint.empty()) {
-      EXPECT_EQ(got[i].fingerprint, c.keys[i].fingerprint) << "key " << i;
-    }
-    EXPECT_EQ(got[i].key_id, c.keys[i].key_id) << "key " << i;
-  }
+  expect_keys(computed(r.out), c.keys, r.out);
+}
+
+TEST_P(PeerFingerprints, EqualThePeersInJson) {
+  const PeerCase& c = GetParam();
+  Result r = run_with_digests({"--json", test_path(c.file)}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_keys(computed_json(r.out), c.keys, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PeerFingerprints, testing::ValuesIn(PEER_CASES),
@@ -266,13 +318,22 @@
       << sec.out;
 }
 
+// The last members of a public key's record; in a secret key's, those of the
+// secret part follow.
 TEST(Fingerprint, JsonMembers) {
-  Result r = run_with_digests({"--json", test_path(RSA_PUB)}, "");
-  EXPECT_NE(r.out.find(R"({"key":"rsa_e","bits":17,"length":3},)"
-                       R"({"key":"computed_fingerprint","length":20,"hex":"94b5a72fb118118e30041df1b0453dcc3ba650bf"},)"
-                       R"({"key":"computed_key_id","value":"b0453dcc3ba650bf"}]})"),
-            std::string::npos)
-      << r.out;
+  Result pub = run_with_digests({"--json", test_path(RSA_PUB)}, "");
+  EXPECT_NE(pub.out.find(RSA_E_MEMBER + RSA_PRIMARY_MEMBERS + "]}"), std::string::npos) << pub.out;
+  Result sec = run_with_digests({"--json", test_path("data/gpg/rsa-sec.gpg")}, "");
+  EXPECT_NE(sec.out.find(RSA_E_MEMBER + RSA_PRIMARY_MEMBERS + R"(,{"key":)"), std::string::npos) << sec.out;
+}
+
+// `text` without the spans that begin with `start` and end with the next `last`.
+std::string erase_spans(std::string text, const std::string& start, char last) {
+  for (size_t at; (at = text.find(start)) != std::string::npos;) {
+    const size_t end = text.find(last, at);
+    text.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return text;
 }
 
 // The harness leaves the computed lines out of what run returns, so that
@@ -288,18 +349,31 @@
   EXPECT_EQ(computed(expected).size(), 1u);  // the subkey's
   Result json = run({"--json", test_path(RSA_PUB)}, "");
   EXPECT_EQ(json.out.find("computed_"), std::string::npos);
+  // Nothing else is missing.
+  EXPECT_EQ(without.out, erase_spans(with.out, "\tComputed ", '\n'));
+  Result json_with = run_with_digests({"--json", test_path(RSA_PUB)}, "");
+  EXPECT_EQ(json.out, erase_spans(json_with.out, R"(,{"key":"computed_)", '}'));
 }
 
 // The key packets of rsa-pub.gpg after `before`, which places them in the
 // stream: a refill of the block falls inside the public part.
 std::string keys_after(const std::string& before) { return before + read_test_file(RSA_PUB); }
 
+// Lists `input`, which holds those key packets, as text and as JSON, and
+// expects the values of the primary key and of the subkey in both.
+void expect_rsa_keys(const std::string& input) {
+  Result text = run_with_digests({"--modern", "-u"}, input);
+  EXPECT_NE(text.out.find(RSA_E_LINE + RSA_PRIMARY_LINES), std::string::npos) << text.out;
+  expect_keys(computed(text.out), {RSA_PRIMARY, RSA_SUBKEY}, text.out);
+  Result json = run_with_digests({"--json"}, input);
+  EXPECT_NE(json.out.find(RSA_E_MEMBER + RSA_PRIMARY_MEMBERS), std::string::npos) << json.out;
+  expect_keys(computed_json(json.out), {RSA_PRIMARY, RSA_SUBKEY}, json.out);
+}
+
 TEST(Fingerprint, PublicPartAcrossABinaryRefill) {
   // The primary key's body starts 150 octets before the end of the first
   // 64 KiB block.
-  Result r = run_with_digests({"--modern", "-u"}, keys_after(filler((1 << 16) - 153)));
-  EXPECT_EQ(computed(r.out).size(), 2u);
-  EXPECT_NE(r.out.find(RSA_E_LINE + RSA_PRIMARY_LINES), std::string::npos) << r.out;
+  expect_rsa_keys(keys_after(filler((1 << 16) - 153)));
 }
 
 #ifdef VORPEX_COMPRESSION
@@ -312,17 +386,17 @@
   // body runs across the nested stream's refill at 32 KiB, which takes the
   // last octets of the input's first 64 KiB block and refills that too.
   const std::string inner = keys_after(filler((1 << 15) - 160)) + filler(1 << 15);
-  Result stored = run_with_digests({"--modern", "-u"}, packet(8, '\0' + inner));
-  EXPECT_NE(stored.out.find(RSA_E_LINE + RSA_PRIMARY_LINES), std::string::npos) << stored.out;
-  EXPECT_EQ(computed(stored.out).size(), 2u);
+  {
+    SCOPED_TRACE("stored");
+    expect_rsa_keys(packet(8, '\0' + inner));
+  }
 
   std::vector<Bytef> z(compressBound(inner.size()));
   uLongf z_len = z.size();
   ASSERT_EQ(compress2(z.data(), &z_len, reinterpret_cast<const Bytef*>(inner.data()), inner.size(), 9), Z_OK);
   std::string zlib_body(reinterpret_cast<const char*>(z.data()), z_len);
-  Result zlib = run_with_digests({"--modern", "-u"}, packet(8, '\2' + zlib_body));
-  EXPECT_NE(zlib.out.find(RSA_E_LINE + RSA_PRIMARY_LINES), std::string::npos) << zlib.out;
-  EXPECT_EQ(computed(zlib.out).size(), 2u);
+  SCOPED_TRACE("zlib");
+  expect_rsa_keys(packet(8, '\2' + zlib_body));
 }
 
 #endif  // VORPEX_COMPRESSION
